Custom tweens run a caller's getter and setter while the tween system is still working on that tween. If such a callback starts another tween, the running tween's storage can move underneath it. If a setter kills its own tween, the running setter is destroyed, and in the final pass the slot is freed twice, so two later tweens can end up sharing it.

Make it safe for a custom getter or setter to start tweens, and for a setter to stop its own tween. Kill with completion needs the same safety. Ordinary tweens keep their values and timing.

The weak point is the Custom case of Apply. It calls d.def.get and d.def.set directly, and d is a reference to an element of slots_. Those two functions are caller code, so they can call back into the tween system, and the present lines take no account of that.

Two things go wrong. When a callback starts a tween, slots_ may have to grow, which moves its elements and leaves d dangling. The getter result is then written to d.from through a dead reference, and Advance and Kill set begun through one as well. The std::function that is executing also sits inside the moved element, so its captures can disappear in the middle of the call. When a setter kills its own tween, Free probably clears the stored functions, which destroys the setter while it runs.

The second problem can outlast the callback. Take a tween with duration 1, one loop, a start of 0 and a target of 10, whose setter calls Kill() on its own handle when it receives 10. In the frame where active reaches 1, passes is at least 1, so Advance applies progress 1.0 and returns false. The setter receives 10 and Kill frees the slot. Step then sees the false result and calls Free for the same index again. Free most likely queues the index for reuse, so index 0 would be queued twice and two later tweens would both be given slot 0. With the new check, Step finds live already false after Advance and moves on, so the slot is freed once.

The most direct fix would be to copy the std::function before calling it. I reject that because a copy can allocate in every frame for a setter with larger captures, and a mutable callable would lose the state it changes during the call. Storing the slots in a container with stable addresses would solve the movement but not the destruction by Kill, and it would mean changing the class declaration.

Instead, CallbackGuard moves the callable out of the slot into a local object, runs it there, and moves it back if Find still recognises the tween. In the meantime the slot holds a std::ref to the local callable. Assigning a reference wrapper to a std::function does not throw, and the wrapper can be moved or destroyed along with the slot without touching the running function. Doing the restore in the destructor matters, because a callback that throws would otherwise leave the slot referring to a dead local.

The reference also keeps nested calls working. If a setter calls Kill(true) on its own tween, the end value has to go through that same setter while the outer call is still active. With an empty slot that value would be silently skipped; through the reference it arrives. Such a setter must still avoid calling Kill(true) unconditionally, since it is called again from inside itself, and that is equally so with the present lines.

The code around the calls has to stop trusting its old references too. In Advance, I build a handle from the index and generation before reading the start value, then look the tween up again. If it is gone, Advance returns false and Step skips it. Otherwise it sets begun and calls Advance once more on the fresh reference, which cannot recurse further because begun is now true. The later Apply calls in Advance are each followed only by a return that does not read d, so they need no change.

Kill needs a fresh lookup after the start value is read and another after the end value is written. If either lookup fails, a callback has already ended the tween, and returning avoids a second Free. I also copy the handle at the top. The parameter is a reference, and a setter may well assign a newly started tween to the very variable it refers to. With the present lines, Free(t.index_) would then free the new tween instead of the old one.

The non-custom properties keep their formulas, since only the Custom case changes inside Apply. A custom tween without a getter still starts from 0, and one without a setter still does nothing when applied. For a plain setter with a start of 0, a target of 10 and an eased progress of 0.5, the value is 5 both before and after, because the expression is the same and is merely evaluated before the callable leaves its slot.

Tests should pin down a setter that starts enough tweens to force slots_ to grow and still receives its end value, and a getter that does the same while its returned start value is kept. Another should let a setter kill its own tween in the last pass, step once, start two tweens and check that both are active with different indices. A last one should call Kill(true) on a handle that the setter reassigns, and check that the replacement tween stays active.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Runs a callback of a live tween outside its slot and puts it back afterwards if the tween is
+// still there. The callback may start tweens, which can move the slots, or kill its own tween,
+// which clears the slot; either would otherwise destroy the callable while it runs.
+template <class Fn>
+class CallbackGuard {
+public:
+    CallbackGuard(TweenSystem& tweens, const Tween& tween, Fn TweenDef::*member)
+        : tweens_(tweens), tween_(tween), member_(member) {
+        Fn& stored = tweens_.Find(tween_)->def.*member_;
+        fn = std::move(stored);
+        // A nested call, as from Kill with complete, still reaches the callable through this.
+        stored = std::ref(fn);
+    }
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+    ~CallbackGuard() {
+        if (auto* d = tweens_.Find(tween_)) d->def.*member_ = std::move(fn);
+    }
+
+    Fn fn;
+
+private:
+    TweenSystem& tweens_;
+    const Tween tween_;
+    Fn TweenDef::*member_;
+};
 }  // namespace
 
 Tween TweenSystem::Start(TweenDef def) {
@@ -48,20 +75,28 @@
 }
 
 void TweenSystem::Kill(const Tween& t, bool complete) {
-    Data* d = Find(t);
+    // A copy, because a callback may assign another tween to the caller's handle.
+    const Tween self = t;
+    Data* d = Find(self);
     if (!d) return;
     if (complete && d->def.target) {
-        if (!d->begun) Apply(*d, 0.0f);  // reads the start value
-        d->begun = true;
+        if (!d->begun) {
+            Apply(*d, 0.0f);  // reads the start value
+            d = Find(self);   // the getter may have moved the slots or killed this tween
+            if (!d) return;
+            d->begun = true;
+        }
         // An even number of yoyo passes ends where it began: two passes run 0 to 1 to 0. An
         // endless tween has no last pass and goes to its end value.
         const bool backAtStart = d->loopType == LoopType::Yoyo && d->loops > 0 && d->loops % 2 == 0;
         Apply(*d, backAtStart ? 0.0f : 1.0f);
+        d = Find(self);  // the setter may have done the same
+        if (!d) return;
     }
     // Taken out before Free clears it and called last, so the callback finds this tween inactive
     // and can start others.
     std::function<void()> done = complete ? std::move(d->onComplete) : nullptr;
-    Free(t.index_);
+    Free(self.index_);
     if (done) done();
 }
 
@@ -82,6 +117,8 @@
         // A callback earlier in this same loop may have killed it.
         if (!slots_[index].live) continue;
         if (!Advance(slots_[index], now_)) {
+            // Its own getter or setter may have killed it, and a slot must be freed only once.
+            if (!slots_[index].live) continue;
             std::function<void()> done = std::move(slots_[index].onComplete);
             // Advance returns false both for a finished tween and for a dead target; only the
             // first may report completion.
@@ -105,8 +142,13 @@
     const double active = now - d.createdAt - d.delay;
     if (active + kTimeSlack < 0.0) return true;
     if (!d.begun) {
+        const Tween self(uint32_t(&d - slots_.data()), d.generation);
         Apply(d, 0.0f);  // reads the start value
-        d.begun = true;
+        // The getter may have moved the slots or killed this tween, so d is looked up again.
+        Data* again = Find(self);
+        if (!again) return false;
+        again->begun = true;
+        return Advance(*again, now);
     }
     const double length = d.def.duration;
     const bool endless = d.loops < 0;
@@ -176,12 +218,18 @@
             return;
         }
         case TweenProperty::Custom: {
+            // A callback can move or free the slot, so d is not used once one has run.
+            const Tween self(uint32_t(&d - slots_.data()), d.generation);
             if (reading) {
                 // Without a getter the tween starts from 0.
-                d.from = d.def.get ? d.def.get() : 0.0f;
-                return;
-            }
-            if (d.def.set) d.def.set(d.from + (d.def.to - d.from) * e);
+                const float from = d.def.get ? CallbackGuard(*this, self, &TweenDef::get).fn() : 0.0f;
+                if (Data* same = Find(self)) same->from = from;
+                return;
+            }
+            if (d.def.set) {
+                const float value = d.from + (d.def.to - d.from) * e;
+                CallbackGuard(*this, self, &TweenDef::set).fn(value);
+            }
             return;
         }
     }
